The channel grid has columns for only part of what the map holds about a parameter. An operator who wants its full name, description, group, range, resolution or rate has to leave the grid, although the map already has them. Hovering over any cell of a row that holds an entry, continuation rows included, should show a tooltip with the entry's channel or channels and whichever of those details are filled in. Rows without an entry should show no tooltip. Cell texts, grey stale values and column headers must stay as they are.

The model answers only two roles in data(). Qt::ForegroundRole gives the grey of stale value cells, Qt::DisplayRole gives the cell text from the source, and every other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, whatever cell the pointer is over.

The logical columns are channel, name, data type, units, value and the two statuses. A ChannelMapEntry holds more than that: FullName, Description, Group, Minimum, Maximum, Resolution and Rate. None of these has a column of its own, and a column for each would make a grid that already shares out its width much wider. A tooltip suits details that are wanted for one parameter at a time.

The link from a row to its entry already exists. ChannelGrid.EntryOfRow returns the entry for its first row and for its continuation rows alike, and -1 for the title row and for rows without an entry. Model rows start at 0 while grid rows start at 1 after the title row, so the tooltip has to ask for index.row() + 1. On a continuation row, whose name cell reads "| multi-word", the operator then gets the same details as on the first row.

I considered adding a tooltip member to ChannelGridSource, next to CellText. That would widen an interface that is deliberately narrow, and every implementation would have to deal with it. Reading ChannelGrid and ChannelMap directly keeps the work inside the model's own source file. The cost is that a substitute source gets tooltips from the global map and not from itself. That is acceptable, because an empty map simply gives no tooltips.

The tooltip must not go through CellText either. For a value or status cell, ChannelGridCopy::CellText calls DisplayReaders.GridAsks, which can make the formatter treat a row as read. Hovering should not influence what the formatter does, and the details I want are map fields, not display texts. Reading the entry avoids that side effect entirely.

Locking needs a moment's thought, since the map is shared with the formatter. Changes to the map are made under "MappedParametersMutex", but the map's operations run on the user-interface thread, which is also where the model is used. What the formatter writes into an entry on its passes is the raw word in TypeCode, and the tooltip does not read that field. So no lock is needed, and hovering never waits for a formatter pass.

The text fields need bounded reads, because a description of exactly 100 characters may have no terminating NUL. FixedText stops at the end of the field, and Latin1Text converts the result in the way the headers already do. Default entries hold " " in their texts, so I run simplified() on each field and leave out the line when nothing remains. This also folds a line break inside a field into a space, so each detail stays on one line.

The numbers need similar care. A range is shown only when Minimum is below Maximum, which leaves out the default pair of zeros and any comparison with a NaN. Resolution and Rate appear only when they are above zero. I format with ten significant digits, because the six that QString::number uses by default would turn a maximum of 16777215 into 1.67772e+07, which is useless to someone checking a limit.

There is a trap in how Qt shows tooltips. QToolTip guesses whether a string is rich text by looking for something like a tag before the first line break, so a description such as "<b>" in the first line could be taken as markup. I therefore begin with the channel line, which contains only fixed words and numbers. The text from the map comes after that first line break, and the tooltip is treated as plain text without any escaping.

The channel line also conveys the size of the entry. With SizeInWords of 1 or less it names a single channel. With more it names the first and the last, where the last is ChannelNumber plus SizeInWords minus 1. This matches the way the grid counts on from an entry's channel plus its size.

Take an entry at channel 12 with SizeInWords 1, a blank FullName, Description "Selected heading", a blank Group, Units "deg", Minimum -180, Maximum 180, Resolution 0.1 and Rate 50. Today data() with Qt::ToolTipRole returns an invalid QVariant for every cell of its row. Afterwards it returns five lines: "Channel 12", "Description: Selected heading", "Range: -180 to 180 deg", "Resolution: 0.1 deg" and "Rate: 50 ms". If the same entry has SizeInWords 4, the first line becomes "Channels 12 to 15", and all four of its rows return the same tooltip. A free row still returns an invalid QVariant, so the view has nothing to show there.

Refresh is the other place affected. It runs after an edit of the map, and when the columns are unchanged it announces the rows through EmitRowsChanged. An edit can now change tooltips as well as cell texts, so that one announcement should carry both Qt::DisplayRole and Qt::ToolTipRole. I emit dataChanged directly there and leave EmitRowsChanged alone, because its other use is probably the periodic repaint, which changes display texts but no map field. The number of signals stays at one, and the branch that resets the model covers tooltips already.

With a third role to answer, the chain of conditions in data() reads better as a switch. The display case keeps its conversion and its comment, the foreground case keeps its condition, and every remaining role still ends in an empty QVariant. I also check the entry index against ChannelMap.Count(), because rows can briefly lag behind the table between a deletion and the next build, and a slot past the count holds only defaults.

A test should build a small map and pin down the exact text for a single-word entry, the equality of the tooltip on the first and the continuation rows of a multi-word entry, and an invalid QVariant on a free row. It should also use an entry left at its default texts and numbers apart from its channel, which must give the channel line alone. Another check should confirm that Refresh names both roles when the columns stay the same. It still has to be checked that the main window's view does not replace the standard tooltip handling, though it probably uses it as it is.

@@ -1,12 +1,14 @@
 #include "ui/grid/ChannelGridModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 
 #include "engine/LastSettings.h"
 #include "engine/RunControl.h"
+#include "engine/channels/Channelmap.h"
 #include "platform/ByteRecord.h"
 #include "platform/NamedMutex.h"
 #include "platform/qt/WindowEdits.h"
@@ -17,9 +19,67 @@
 
 const QColor kStaleValueColour(0x80, 0x80, 0x80);
 
+// Significant digits of a tooltip's numbers: enough for the limits of a 32-bit word.
+constexpr int kToolTipDigits = 10;
+
 // The cells the repaint writes from the display table.
 bool IsValueColumn(GridColumn kind) {
   return kind == GridColumn::Value || kind == GridColumn::ParameterStatus || kind == GridColumn::GroupStatus;
+}
+
+// A text field of an entry on one line; empty for a field of blanks, as the map's defaults are.
+template <std::size_t N>
+QString ToolTipField(const char (&field)[N]) {
+  return Latin1Text(FixedText(field)).simplified();
+}
+
+QString ToolTipNumber(double value) { return QString::number(value, 'g', kToolTipDigits); }
+
+QString WithUnit(const QString& number, const QString& unit) {
+  if (unit.isEmpty()) return number;
+  return QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// A detail the entry does not hold gets no line.
+void AddToolTipLine(QStringList& lines, const QString& caption, const QString& text) {
+  if (text.isEmpty()) return;
+  lines.append(QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// The channel of an entry, or the first and the last of a multi-word one.
+QString ChannelsText(const ChannelMapEntry& entry) {
+  const std::uint32_t first = entry.ChannelNumber;
+  if (entry.SizeInWords <= 1) return QStringLiteral("Channel %1").arg(first);
+  const std::uint32_t last = first + static_cast<std::uint32_t>(entry.SizeInWords) - 1;
+  return QStringLiteral("Channels %1 to %2").arg(first).arg(last);
+}
+
+// What the map holds of the entry on a grid row beyond the grid's columns; empty for a row without an
+// entry. Read from the map itself, not as cell texts: those would tell the formatter the row is read.
+QString EntryToolTip(int gridRow) {
+  const std::int32_t entryIndex = ChannelGrid.EntryOfRow(gridRow);
+  if (entryIndex < 0 || entryIndex >= ChannelMap.Count()) return {};
+  const ChannelMapEntry& entry = ChannelMap.Entry(entryIndex);
+  // Qt takes a tooltip for rich text by what stands before its first line break, so that line holds no
+  // text of the map.
+  QStringList lines;
+  lines.append(ChannelsText(entry));
+  AddToolTipLine(lines, QStringLiteral("Full name"), ToolTipField(entry.FullName));
+  AddToolTipLine(lines, QStringLiteral("Description"), ToolTipField(entry.Description));
+  AddToolTipLine(lines, QStringLiteral("Group"), ToolTipField(entry.Group));
+  const QString unit = ToolTipField(entry.Units);
+  if (entry.Minimum < entry.Maximum) {
+    const QString range =
+        QStringLiteral("%1 to %2").arg(ToolTipNumber(entry.Minimum), ToolTipNumber(entry.Maximum));
+    AddToolTipLine(lines, QStringLiteral("Range"), WithUnit(range, unit));
+  }
+  if (entry.Resolution > 0) {
+    AddToolTipLine(lines, QStringLiteral("Resolution"), WithUnit(ToolTipNumber(entry.Resolution), unit));
+  }
+  if (entry.Rate > 0) {
+    AddToolTipLine(lines, QStringLiteral("Rate"), WithUnit(ToolTipNumber(entry.Rate), QStringLiteral("ms")));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -115,7 +175,10 @@
   TakeColumns();
   if (kinds == columnKinds_ && columns == columns_) {
     // Every row, not what is in view: the view's next repaint says that again.
-    if (rows_ > 0) EmitRowsChanged(0, rows_ - 1);
+    // The tooltips are made from the map too, so the edit may have changed them with the texts.
+    if (rows_ > 0) {
+      emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
     return false;
   }
   // The reset announces the change before it is made.
@@ -138,10 +201,20 @@
 QVariant ChannelGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const GridColumn kind = ColumnKind(index.column());
-  if (role == Qt::ForegroundRole) return valuesStale_ && IsValueColumn(kind) ? QVariant(kStaleValueColour) : QVariant();
-  if (role != Qt::DisplayRole) return {};
-  // Cells hold 8-bit Windows-1252 text.
-  return QString::fromLatin1(source_->CellText(index.row(), kind));
+  switch (role) {
+    case Qt::DisplayRole:
+      // Cells hold 8-bit Windows-1252 text.
+      return QString::fromLatin1(source_->CellText(index.row(), kind));
+    case Qt::ForegroundRole:
+      return valuesStale_ && IsValueColumn(kind) ? QVariant(kStaleValueColour) : QVariant();
+    case Qt::ToolTipRole: {
+      // The same for every column; the grid's row 0 is its title row.
+      const QString toolTip = EntryToolTip(index.row() + 1);
+      return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    default:
+      return {};
+  }
 }
 
 QVariant ChannelGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
